GlyphCells::Draw is hard to follow because it does several jobs inline. One long condition mixes whether cells can be drawn at all with whether the font has the character. One pixel loop rejects glyphs that leave their cell and also records which edge columns they ink. The cast that reads a line of image pixels is written out twice. Please separate these jobs so that the rules for accepting a cell can be read directly in Draw. Behaviour must stay as it is: the same characters get cells, with the same pixels and the same inksFirst and inksNext values.

Draw has two knots. The first is its opening condition, which joins Serves(), font_.isValid() and the outcome of glyphIndexesForChars, with the glyph part nested under !blank. To evaluate it, the function first declares character, glyph and glyphCount, two of which exist only to satisfy the Qt call. The second knot is the scan over the image, where a test for rejection and the bookkeeping for two flags share one loop body.

What the scan asks is simple. A pixel that differs from paper is ink. Ink outside the permitted rectangle means kNoCell, ink in column cell.left() sets inksFirst, and ink in column cell.right() sets inksNext. All three answers follow from the smallest rectangle that encloses the ink. The permitted area is itself a rectangle, so every inked pixel lies inside it exactly when the enclosing rectangle does. Once that holds, no ink lies left of cell.left() or right of cell.right(), so an edge column is inked exactly when the enclosing rectangle ends on it.

I therefore let a small function, InkOf, compute that rectangle, and Draw states the rules about it. The present name ink for the permitted area would then mislead, so that rectangle becomes inkable and ink means what the glyph really covers. I considered moving the existing loop into a function unchanged, but it would need cell, the permitted area and the Pixels to fill in, and it would still mix the same questions.

For an example, take a cell rectangle with left 20, top 20, width 11 and height 20, at a phase whose y is 0. Its last column is 30 and its last row is 39. A glyph that inks columns 22 to 30 and rows 24 to 35 passes the present loop, which sets inksNext at column 30 and leaves inksFirst false. In the new form ink runs from (22, 24) to (30, 35), inkable contains it, its right edge equals cell.right() and its left edge does not equal cell.left(), so the flags are the same. If the glyph also inks column 31, the present loop returns kNoCell on reaching that pixel. In the new form ink.right() is 31, the containment test fails, and Draw returns kNoCell too.

The phase rule carries over without special treatment. When phase.y is not 0, the permitted area starts one row lower, at row 21 in the example, so a single inked pixel in row 20 is enough to reject the glyph. The same adjusted rectangle is used in the new form, and a pixel in row 20 makes ink.top() 20, which inkable does not contain.

The case that needs care is an image without ink, which is what a blank gives. The present loop skips every pixel, both flags stay false and the cell is kept. InkOf returns a null QRect there, and QRect::contains answers false when it is given a null rectangle, so an unguarded containment test would refuse a cell to the space character. I keep a bool named inked, test containment only when it is true, and require it for both flags as well, so that the coordinates of a null rectangle never decide anything.

The glyph lookup becomes GlyphOf, which returns 0 when the lookup fails, when the count is not 1, or when the font itself answers 0. The present condition already treats glyph 0 as a missing character, so 0 can stand for all three cases and an optional would add nothing. Serves() and font_.isValid() are still tested before the font is asked, and a blank still never asks it. For a character that the font lacks, both forms return kNoCell, and for a space both go on with glyph equal to 0.

Both loops at the end read pixels through the same reinterpret_cast of constScanLine. LineOf holds that cast once, and both InkOf and the copying loop use it. The allocation of pixels.lines and the offsets used in the copying remain the same, so the layout of the stored lines does not change.

There is one small difference in work. The present loop stops at the first stray pixel, while InkOf always reads the whole image, even for a glyph that is going to be rejected. The image spans only a few cells, and a refusal is probably remembered like a drawn cell, so this happens once for each character, phase and pair of colours. I accept that for the clearer rule.

The helpers are free functions in the unnamed namespace, because none of them needs the state of the class and its declaration can stay as it is. PaneView.cpp asks for cells through Cell, which keeps its signature and results. A test should pin down that a space gets a cell with both flags false, that a character missing from the font gets null, and that a glyph inking the column after its cell reports inksNext.

@@ -39,10 +39,38 @@
     QColor colour_;
 };
 
+// The font's glyph for `ch`, or 0 (the glyph that stands for a missing one) where it has none.
+quint32 GlyphOf(const QRawFont& font, char16_t ch) {
+    const QChar character(ch);
+    quint32 glyph = 0;
+    int glyphCount = 1;
+    const bool found =
+        font.glyphIndexesForChars(&character, 1, &glyph, &glyphCount) && glyphCount == 1;
+    return found ? glyph : 0;
+}
+
 // A logical length on the device in quarters of a pixel, or 0 where that is no whole number.
 int InQuarters(qreal length, qreal scale) {
     const qreal quarters = length * scale * GlyphCells::kQuarters;
     return quarters == std::floor(quarters) && quarters < 1 << 20 ? static_cast<int>(quarters) : 0;
+}
+
+// A line of an RGB32 image's pixels.
+const uint32_t* LineOf(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels that differ from `paper`, null where none does.
+QRect InkOf(const QImage& image, uint32_t paper) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* line = LineOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != paper)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -91,13 +119,11 @@
 // The glyph is drawn on the background with room all round; ink outside its cell means the
 // glyph would reach into a neighbour's, which a copied cell cannot show.
 int32_t GlyphCells::Draw(ColourSet& set, char16_t ch, Phase phase) const {
-    const QChar character(ch);
-    quint32 glyph = 0;
-    int glyphCount = 1;
+    if (!Serves() || !font_.isValid())
+        return kNoCell;
     const bool blank = ch == u' ';
-    if (!Serves() || !font_.isValid() ||
-        (!blank && (!font_.glyphIndexesForChars(&character, 1, &glyph, &glyphCount) ||
-                    glyphCount != 1 || glyph == 0)))
+    const quint32 glyph = blank ? 0 : GlyphOf(font_, ch);
+    if (!blank && glyph == 0)
         return kNoCell;
 
     const int width = Width(phase.x);
@@ -119,24 +145,18 @@
     // line of pixels with the row above, which may be drawn through Qt (a selection's band there
     // is filled after the cells): the glyph must leave it alone.
     const QRect cell(pad, pad, width + 1, height);
-    const QRect ink = cell.adjusted(0, phase.y != 0, 0, 0);
+    const QRect inkable = cell.adjusted(0, phase.y != 0, 0, 0);
     const uint32_t paper = 0xFF000000u | set.colours.background;
+    const QRect ink = InkOf(image, paper);
+    const bool inked = !ink.isNull();  // a blank is not
+    if (inked && !inkable.contains(ink))
+        return kNoCell;
     Pixels pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == paper)
-                continue;
-            if (!ink.contains(x, y))
-                return kNoCell;
-            pixels.inksFirst = pixels.inksFirst || x == cell.left();
-            pixels.inksNext = pixels.inksNext || x == cell.right();
-        }
-    }
+    pixels.inksFirst = inked && ink.left() == cell.left();
+    pixels.inksNext = inked && ink.right() == cell.right();
     pixels.lines = std::make_unique<uint32_t[]>(static_cast<size_t>(cell.width()) * height);
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        std::copy_n(line + cell.left(), cell.width(),
+        std::copy_n(LineOf(image, y) + cell.left(), cell.width(),
                     pixels.lines.get() + (y - cell.top()) * cell.width());
     }
     set.cells.push_back(std::make_unique<Pixels>(std::move(pixels)));
